When JSON cannot be parsed, the message should say where. Today the column can come out as 0, although lines and columns are meant to count from 1. A raw line break inside a string is even placed on the following line. A number overflow reported by the library gives no place at all, and the message starts with the library's bracketed exception tag. Every syntax failure the JSON library reports should name the line and column of the byte where parsing stopped, counted from 1, without that tag. Places that are already right should stay as they are.

BoundedReader::parse_error ignores its first argument and passes only e.what() to describe. That function looks for "parse error" in the library's text, separates the description from the place, and then copies the line and column digits out of the place. So the position in our message is whatever the library printed, and nothing in these lines checks that it counts from 1.

The library's printed column is a running count that restarts at every line break. When it reads a '\n' it moves on to the next line and sets the column to 0. If the line break is itself the offending byte, the printed place is therefore column 0 of the line after it. A related case arises when a number is followed directly by a line break. The library reads the break to find the end of the number and then puts it back, but it cannot restore the old column, so the line is right and the column is 0.

A concrete input for the first case is {"name": "a followed by a raw line break and then b"}. The opening brace is byte 1, the value's opening quote is byte 10, the letter a is byte 11 and the break is byte 12. The present lines give " at line 2 column 0" after the description. The new lines give " at line 1 column 12", which is the break itself. For the second case, [1 2 followed by a line break and ] fails on the unexpected 2. It gives line 1 column 0 today and line 1 column 4 afterwards.

The other weakness is the early return in describe. If the text does not contain "parse error", the whole of it goes through server_text and comes back with no place. The library does this for a number overflow, whose text is of the form [json.exception.out_of_range.406] number overflow parsing '1e999'. A player or a log then gets the library's internal tag and no hint of where to look. Numbers beyond a double's range are normally turned into null by holdable_json before parsing, so this probably only happens when such a number is part of something malformed, such as [1e999-1].

The argument that parse_error discards is what I need. It is the total number of bytes the library has read, including the byte it stopped at, and putting a byte back lowers it by exactly one. Unlike the column, it survives a line break. From that count and the text I can work out both numbers for any failure, whether or not the library printed a place.

The alternative is to keep reading the printed digits and patch the result when the column is 0. That needs a guess about which of the two cases applies, because one has the right line and the other does not. It would also do nothing for the overflow, which has no digits to read. Deriving the place from the byte count treats all of these alike and lets describe go back to describing only.

The NUL check in parse_bounded already performs this calculation: it counts the line breaks before the byte and subtracts the start of the line. I move it into place_of, which returns a small Place, and let with_place add the " at line {} column {}" wording. The NUL branch then uses both helpers and its message keeps the same text and numbers, because the arithmetic is the same. Having one calculation means the two kinds of failure cannot drift apart in how they count.

BoundedReader has to know the text for this, so its constructor takes it as a string_view. I pass holdable rather than text, since holdable is what the library actually reads. The two have the same layout, because holdable_json pads what it replaces so that lines and columns stay where they were. The view may point into storage, and storage is declared before the reader in parse_bounded, so it outlives the reader.

End of input needs care. When the library runs out of text it counts the end as one more read, so the count is the size plus one. Subtracting one gives an index equal to the size, and place_of accepts that as the place just after the last byte. For [1, this gives line 1 column 4, the same as the library prints today. If the text ends in a line break, the place is column 1 of the next line, which also matches. I clamp the index to the size and guard against a count of 0, so that an unexpected value cannot wrap around.

In describe I now remove the leading bracketed tag first, and then "parse error" with its place up to the first ": ". Both checks look only at the start of the text, so a quoted piece of the reply that happens to contain the same words is left alone. What remains goes through server_text with kMessageMaxChars as before, and the place is added after the cut, so a very long quotation still cannot push it out. For [1e999-1] the overflow message becomes number overflow parsing '1e999' at line 1 column 6.

The nesting message stays as it is, because start_object and start_array pass an element count and no position. The size check is also unaffected, since it refuses the text before anything is parsed. Callers of read_json and check_json still get success or failure for the same texts, and only the wording of the affected messages differs. Counting line breaks costs one pass over the text before the failure, and it happens only when a parse has already failed.

Tests should pin the raw line break in a string at line 1 column 12, the misplaced number before a line break at line 1 column 4, and the overflow with its place and without the tag. An ordinary syntax error on a later line, a text that ends too early and a NUL byte on a second line should keep their present places. It is worth running each case through both read_json and check_json, because both go through parse_bounded and should give the same message.

@@ -16,6 +16,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a failure lies in the text: both counted from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at index `at`. A line break belongs to the line it ends; the text's size
+// gives the place just after its last byte, where more was expected.
+Place place_of(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.find_last_of('\n') + 1;  // npos + 1 is 0: the first line
+  return {1 + static_cast<std::size_t>(breaks), at - line_start + 1};
+}
+
+std::string with_place(std::string_view what, const Place& place) {
+  return fmt::format("{} at line {} column {}", what, place.line, place.column);
+}
 
 // The library's own tree builder (or nothing, to only check), with a depth count in front of it:
 // parsing stops at the first container that would go deeper than the bound, before the tree
@@ -27,11 +47,12 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // root null: check only.
-  BoundedReader(Json* root, std::size_t max) : max_depth(max) {
+  // source: the very text the library reads, which must outlive the reader. root null: check only.
+  BoundedReader(std::string_view source, Json* root, std::size_t max) : text(source), max_depth(max) {
     if (root != nullptr) dom.emplace(*root, false);
   }
 
+  std::string_view text;
   std::optional<nlohmann::detail::json_sax_dom_parser<Json>> dom;
   std::size_t max_depth;
   std::size_t depth = 0;
@@ -56,8 +77,11 @@
     --depth;
     return !dom || dom->end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    problem = describe(e.what());
+  // `position` counts the bytes read, the one the library stopped at included. The column the
+  // library prints is 0 when it stops at a line break, so the place is worked out from the count.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    const std::size_t at = std::max<std::size_t>(position, 1) - 1;
+    problem = with_place(describe(e.what()), place_of(text, at));
     return false;
   }
 
@@ -69,30 +93,24 @@
     return true;
   }
 
-  // The library writes "[json.exception.parse_error.N] parse error at line L, column C: what";
-  // the message keeps the description and states the place in the program's own words. The
-  // description quotes the text it stopped at, which may be megabytes of anything: it is cleaned
-  // and cut like every text from a server, and the place stays whole after it.
+  // The library writes "[json.exception.parse_error.N] parse error at line L, column C: what",
+  // or only a tag and the description (a number overflow); the description alone is kept here.
+  // It quotes the text it stopped at, which may be megabytes of anything: it is cleaned and cut
+  // like every text from a server, before the place is put after it.
   static std::string describe(std::string_view what) {
+    constexpr std::string_view kTag = "[json.exception.";
+    constexpr std::string_view kTagEnd = "] ";
     constexpr std::string_view kHead = "parse error";
-    const auto head = what.find(kHead);
-    if (head == std::string_view::npos) return server_text(what, kMessageMaxChars);
-    std::string_view rest = what.substr(head + kHead.size());
-    const auto colon = rest.find(": ");
-    const std::string_view description = colon == std::string_view::npos ? rest : rest.substr(colon + 2);
-    const std::string_view place = colon == std::string_view::npos ? std::string_view{} : rest.substr(0, colon);
-    std::string text = server_text(description, kMessageMaxChars);
-    constexpr std::string_view kLine = " at line ";
-    constexpr std::string_view kColumn = ", column ";
-    if (place.starts_with(kLine)) {
-      const auto comma = place.find(kColumn);
-      if (comma != std::string_view::npos) {
-        const std::string_view line = place.substr(kLine.size(), comma - kLine.size());
-        const std::string_view column = place.substr(comma + kColumn.size());
-        return fmt::format("{} at line {} column {}", text, line, column);
-      }
-    }
-    return text;
+    constexpr std::string_view kHeadEnd = ": ";
+    if (what.starts_with(kTag)) {
+      const auto end = what.find(kTagEnd);
+      if (end != std::string_view::npos) what.remove_prefix(end + kTagEnd.size());
+    }
+    if (what.starts_with(kHead)) {
+      const auto end = what.find(kHeadEnd);
+      if (end != std::string_view::npos) what.remove_prefix(end + kHeadEnd.size());
+    }
+    return server_text(what, kMessageMaxChars);
   }
 };
 
@@ -102,15 +120,11 @@
   // The library takes a NUL byte for the end of the text, so "1\0 anything" would pass for JSON;
   // JSON never holds one (not even inside a string, where it must be escaped).
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t line_start = before.find_last_of('\n') + 1;  // npos + 1 is 0: the first line
-    return tl::unexpected(
-        ApiError{fmt::format("the JSON holds a NUL byte at line {} column {}", line, nul - line_start + 1), 0});
+    return tl::unexpected(ApiError{with_place("the JSON holds a NUL byte", place_of(text, nul)), 0});
   }
   std::string storage;
   const std::string_view holdable = holdable_json(text, storage);
-  BoundedReader reader(root, max_depth);
+  BoundedReader reader(holdable, root, max_depth);
   const bool ok = Json::sax_parse(holdable, &reader, Json::input_format_t::json, true, false);
   if (reader.too_deep) {
     return tl::unexpected(ApiError{fmt::format("the JSON nests deeper than {} levels", max_depth), 0});
